The home modules journey checks the module names and tile titles once, before it taps anything. After each opened screen is closed, it never looks at the home screen again. A screen that stays open, or a module list that changes on return, is therefore reported against a later module at best, and after the last module it is not reported at all. After every module the journey should confirm that nothing is left open and that the same modules stand in the same order. A failure should say what differs. A picture of the home screen after the last return should also be saved.

The journey compares `home->contentArray` and the tile titles with `names` once, right after the home screen has loaded. Later, each round dismisses whatever is presented, calls `stack->popToRootViewController(false)`, advances the clock by one second and calls `settle()`. The round ends there. Nothing asks whether the close worked, or whether the home screen still lists the modules it listed before.

This gap matters because the return to the home screen is half of what a person does with a module. If a screen stayed open after one round, the trouble could only surface in the next round, under the wrong module's trace. After the last module there is no next round, so a screen left open there passes unnoticed. A list that comes back in another order is just as quiet, because no line after `settle()` looks at `names`.

Two inputs show the difference. Suppose the final module's screen, of a class called `X`, survives the close. Under the present lines the test finishes without a failure from this part. Under the new lines `opened()` still answers `X`, and the assertion fails with "X is still open over the home screen". Now suppose the second and third modules come back swapped, both in the list and on the tiles. Today nothing compares them again after the close. With the new check the failure has a line for each of places 1 and 2, and the first reads "1: 成绩查询 titled 成绩查询 instead of 课程表".

I put the check into one fixture helper, `homeShows`, and use it in both places: before the first tap and after each close. The opening checks already state what a correct home screen looks like, so a second copy in the loop would be one more list of conditions to keep in step. The helper covers what those lines cover, namely both sizes, each module's `name` and each tile's normal title. It also requires that `opened()` answers an empty string. That holds at the start too, since nothing has been tapped yet.

The helper returns `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which part went wrong. The leading colons are needed, since inside `pellak::testing` the unqualified name `testing` means the app's own namespace. The present loop uses `EXPECT_EQ` and so reports every wrong module in one run. I keep that property by collecting all mismatches in one string before failing, instead of returning at the first one.

Order matters inside the helper. The sizes are compared before anything is indexed, so a shortened list gives a message with the two counts and never an out-of-range access. A missing name or title is handled with `value_or`, so an empty optional becomes readable text in the failure and is not dereferenced. In the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`: once a screen is stuck or the list has changed, further taps would only produce misleading failures.

I considered walking back with a real tap on a back button. That would test more, but the modules open different screens, some pushed and some possibly presented, and each may have its own way of closing. The existing dismissal and pop treat them alike, so I keep them and check only their result. I also leave the pictures out of the check after each return. Whether the tiles load them afresh at that point still has to be checked, and the request is about the modules and their order.

After the last round I select the first tab again, let the run loop go idle and save one more picture, `12-home-again`. Selecting the tab guards against a module that may have switched tabs, so the picture should show the home screen. The comment at the top of the file describes what the journey covers, so it gains the return as well. What the test pins down is then simple: for each module, closing what the tap opened leaves the home screen uncovered, with the nine seeded names in their original places.

@@ -1,7 +1,8 @@
 // After a login with a seeded student, the home screen shows the seeded school's modules with
 // their pictures, and a tap on each opens what the click router's table says: the screen of its
-// event code, or the page of the local page package. Every screen passed is saved as a PNG under
-// the build folder.
+// event code, or the page of the local page package. Closing it brings the home screen back with
+// the same modules in the same order. Every screen passed is saved as a PNG under the build
+// folder.
 
 #include "JourneyFixture.h"
 
@@ -93,6 +94,31 @@
         }
         return presented ? presented->className() : "";
     }
+    // Whether nothing is open over the home screen and it lists the named modules, in this order,
+    // in its content and on its tiles; a failure says what differs.
+    ::testing::AssertionResult homeShows(const std::vector<std::string>& names) const {
+        if (const std::string over = opened(); !over.empty()) {
+            return ::testing::AssertionFailure() << over << " is still open over the home screen";
+        }
+        const auto& cells = home->tileView()->cells;
+        if (home->contentArray.size() != names.size() || cells.size() != names.size()) {
+            return ::testing::AssertionFailure() << home->contentArray.size() << " modules on " << cells.size()
+                                                 << " tiles instead of " << names.size();
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& name = home->contentArray[i]->name;
+            const auto title = cells[i]->titleButton->titleForState(kit::ControlStateNormal);
+            if (name != names[i] || title != names[i]) {
+                wrong += "\n  " + std::to_string(i) + ": " + name.value_or("(no name)") + " titled " +
+                         title.value_or("(no title)") + " instead of " + names[i];
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "modules not as seeded:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<AppMainController> home;
@@ -123,13 +149,8 @@
     // The seeded school lists nine home modules, in this order.
     const std::vector<std::string> names = {"校园通知", "课程表", "成绩查询",   "社团组织", "二手市场",
                                             "失物招领", "倒计时", "班级通讯录", "校园活动"};
-    ASSERT_EQ(home->contentArray.size(), names.size());
+    ASSERT_TRUE(homeShows(names));
     const auto& cells = home->tileView()->cells;
-    ASSERT_EQ(cells.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(home->contentArray[i]->name, names[i]);
-        EXPECT_EQ(cells[i]->titleButton->titleForState(kit::ControlStateNormal), names[i]);
-    }
     // Their pictures arrive from the picture server.
     EXPECT_TRUE(kit::testing::runUntil(
         [&] {
@@ -161,7 +182,12 @@
         stack->popToRootViewController(false);
         kit::testing::advance(1);
         settle();
+        // Back on the home screen, with the modules as before the tap.
+        ASSERT_TRUE(homeShows(names));
     }
+    tabs->_tabC->setSelectedIndex(0);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(save("12-home-again"));
 }
 
 } // namespace
